The JSON reader can decode a document whose root is a list, but the tests barely check this. They compare one single-element list with the reference and never look at the decoded value, and the error cases read a record only. We want tests that pin the values read from an empty root list and a longer one, and the errors for wrong roots, bad elements and syntax errors. Without them, a regression there could go unnoticed.

The values test has one document with a list at its root, a single `DateInterval`, and checks it only through `decoderDisagreement`. That helper returns an empty string when both decoders accept with equal values, but also when both refuse with the same error. The line therefore proves agreement, not that the list is accepted or what it contains. The loop over error cases ends with `decoderDisagreement<Outer>(c.document)`, so its documents are compared as a record, never as a list.

This matters because a list root takes its own way through the reader. A scalar root is not handed to the ordinary readers: `RootExpectation` supplies the message, with a specialization for vectors that says "expected an array". An object root where a list is wanted gets the same text from the vector reader instead. If the specialization broke, a record test would still pass. For example, "5" read as `Outer` gives "expected an object", which is right for a record, while the same "5" read as `std::vector<Inner>` must give "expected an array". The present lines check nothing about the second result; the new case does.

For the values, I keep the `DateInterval` check as it is and read two `Inner` records next to it, with counts 2 and 1 in that order and a note only on the second. Comparing against a whole vector pins the order, the count and the absent note together. An empty list gets its own check, because a container with no elements ends the document right after it opens. Both documents also go through `decoderDisagreement`, so the reference has to agree with them.

For the errors, I prefer a separate test to extra rows in the existing table. That loop has `Outer` fixed as its type, and carrying a type in each row would complicate every case for the sake of a few. The new test keeps the same shape: the exact description for decoding errors, and the "invalid JSON: " prefix for syntax errors, since the rest of that wording belongs to the parser. For the document [{"count": 1}, {"note": "x"}, 7] the expected text is "/1/count: missing required field": the index comes first in the pointer, and the later bad element 7 does not replace the first failure. A null element is reported at "/0" as "expected an object", because an element of a list is not an optional field.

The remaining cases put a syntax error after an element that already fails to decode. In [7, tru] the 7 is a decoding error at "/0", yet the whole document must be refused as invalid JSON. The same holds for a list that is never closed and for one followed by an extra bracket. These cases check the precedence rule at the root, where the end of the list and the end of the document meet. Only the tests change, and `Inner` already has the field list and the equality they need.

@@ -111,6 +111,17 @@
   EXPECT_EQ("", decoderDisagreement<Outer>("\xEF\xBB\xBF" + document("")));
   EXPECT_EQ("", decoderDisagreement<Outer>(" \t\r\n" + document("") + "\n"));
   EXPECT_EQ("", decoderDisagreement<std::vector<DateInterval>>(R"([{"start": 1, "duration": 2}])"));
+  // Lists at the root: the elements in the document's order, or none.
+  const std::string_view twoInners = R"([{"count": 2}, {"count": 1, "note": "x"}])";
+  const auto inners = readDocument<std::vector<Inner>>(twoInners);
+  ASSERT_TRUE(inners) << inners.error().description();
+  EXPECT_EQ(*inners, (std::vector<Inner>{Inner{.count = 2, .note = std::nullopt},
+                                         Inner{.count = 1, .note = "x"}}));
+  EXPECT_EQ("", decoderDisagreement<std::vector<Inner>>(twoInners));
+  const auto none = readDocument<std::vector<Inner>>("[]");
+  ASSERT_TRUE(none) << none.error().description();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ("", decoderDisagreement<std::vector<Inner>>("[]"));
 }
 
 // The required head, then `members` (which give "items" or leave it empty) and the end.
@@ -184,6 +195,38 @@
   }
 }
 
+TEST(JsonReader, AgreesWithTheReferenceOnErrorsInARootList) {
+  struct Case {
+    std::string_view document;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // Roots of the wrong kind, scalars and an object.
+      {"5", "expected an array"},
+      {"null", "expected an array"},
+      {R"({"count": 1})", "expected an array"},
+      // The first failing element, at its index.
+      {"[null]", "/0: expected an object"},
+      {R"([{"count": 1}, {"note": "x"}, 7])", "/1/count: missing required field"},
+      // A syntax error after a failing element outranks it.
+      {"[7, tru]", "invalid JSON"},
+      {"[7", "invalid JSON"},
+      {"[7]]", "invalid JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const auto read = readDocument<std::vector<Inner>>(c.document);
+    ASSERT_FALSE(read);
+    const std::string& description = read.error().description();
+    if (c.expected == "invalid JSON") {
+      EXPECT_TRUE(description.starts_with("invalid JSON: ")) << description;
+    } else {
+      EXPECT_EQ(description, c.expected);
+    }
+    EXPECT_EQ("", decoderDisagreement<std::vector<Inner>>(c.document));
+  }
+}
+
 TEST(JsonReader, BoundsNestingAsTheReferenceDoes) {
   for (const int depth : {kMaxNesting - 1, kMaxNesting, 4 * kMaxNesting}) {
     SCOPED_TRACE(depth);
